When a validator check on one of the very long texts fails, the failure message carries the whole text, about 200,000 characters, and buries the result. Keep the message short for such texts, but still clear about which case failed. Short texts should appear in full as today.

`check_all` puts `c.text` unshortened into its `SCOPED_TRACE`, and GoogleTest prints that trace with every failed expectation in the scope. For a short table entry this is what a reader needs. The stack test passes its huge texts through the same loop, though. If `is_email` wrongly accepted `run + "@b"`, the trace would hold all 200002 characters, and the expected and actual values would be hard to find beside them.

The message has to keep the two cases of a pair apart, so cutting the text to its beginning is not enough. `run + "@b.com"` and `run + "@b"` start with the same 200000 letters, and `labels` and `labels + "."` differ only in the last character. The https pair differs at the start instead. I therefore keep 40 characters from each end and add the full length. Tracing only a case index would also be short, but the reader would have to count table entries, and the short texts would lose their useful trace.

With this, a failure on `run + "@b"` shows 40 letters, an ellipsis, 38 letters with `@b` after them, and "of 200002 characters". The accepted partner ends in `@b.com` and reports 200006. A text such as `a@b` still gives `text: [a@b]`, exactly as now. The boundary is 80 characters: a text of 80 is printed whole, and one of 81 is the first to be shortened. The two ends can therefore never overlap, and the `substr` positions are always valid, also for an empty text.

Only the trace changes. The validators still receive the complete `c.text`, and the comparison with `c.expected` stays as it is, so no check becomes weaker. Whoever adds another long pair should know that its texts must differ in length or near one end to be told apart, so I also mention the shortened trace beside the long cases.

@@ -20,9 +20,19 @@
   bool expected;
 };
 
+// Puts a text in brackets for a failure message. One of more than twice `end` characters is cut to
+// its first and last `end` characters, followed by its full length, so that the message of a
+// failing case with a huge text stays readable.
+std::string shown_text(const std::string& text) {
+  const std::string::size_type end = 40;
+  if (text.size() <= 2 * end) return "[" + text + "]";
+  return "[" + text.substr(0, end) + " ... " + text.substr(text.size() - end) + "] of " +
+         std::to_string(text.size()) + " characters";
+}
+
 void check_all(bool (*test)(const std::string&), const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("text: [" + c.text + "]");
+    SCOPED_TRACE("text: " + shown_text(c.text));
     EXPECT_EQ(test(c.text), c.expected);
   }
 }
@@ -180,7 +190,8 @@
   labels += "a";
   const std::string run(200000, 'a');
   // Each pair has an accepted text and a refused one, so that a long failing match is run as well
-  // as a long successful one.
+  // as a long successful one. A failure shows only both ends of such a text and its length, so the
+  // two texts of a pair must differ in one of these to be told apart.
   check_all(is_hostname, {{labels, true}, {labels + ".", false}});
   check_all(is_email, {{run + "@b.com", true}, {run + "@b", false}});
   check_all(is_https_url_strict, {{"https://a.com/" + run, true}, {"https://" + run, false}});
